The ThumbnailProtocol tests mostly check that the encoders and decoders agree with each other, so a field moved on both sides, or picture rows delivered in the wrong order, would go unnoticed. The tests should pin the documented bytes of requests and reply headers, including AVI requests and negative statuses. They should also cover box sides at and just past the limits, requests and reply headers cut off at any length, the height counterparts of the width checks, every field of an accepted reply header, and the order of the picture bytes. The protocol itself must not change.

ThumbnailProtocol is what the thumbnail helper and the programs speak over a socket, and its header documents an exact layout: a four-byte magic followed by 32-bit little-endian numbers. The request test encodes box(100, 75) and hands the resulting bytes to the decoder. That proves the two functions are inverses of each other, but it does not prove that either follows the documented layout.

The weakness shows when both sides change together. If the encoder wrote the height before the width and the decoder read them in that swapped order, 100 and 75 would still come back in the right places. A helper and a program built at different times would then probably disagree about the box. I want at least one test in which the expected bytes are written out by hand.

For that request I choose box(258, 772) rather than another box with small sides. 258 is 0x0102 and 772 is 0x0304, so the expected bytes are 0x02, 0x01, 0, 0 and then 0x04, 0x03, 0, 0. A swapped field order or a swapped byte order gives a different array. With 100 and 75, the upper three bytes of each number are zero, so those values say little about where the second byte goes.

The same request with MovieContainer::Avi should differ only at offset 4, where the container number becomes 0. There is a trap in checking the decoded value, because Avi is also the default of ThumbnailRequest. A decoder that forgot to store the container would pass if the output began as a default request. I therefore start got as box(1, 1), which is a QuickTime request, so the check for Avi requires the decoder to write the field.

Reply headers need the same treatment, with one example for a picture and one for a failure. The picture header uses a 1920x1080 source and a 258x145 picture, so the four sizes are all different and each lands in its own slot. The failure header uses status -22, which is 0xEA, 0xFF, 0xFF, 0xFF in little-endian two's complement. Writing those bytes out fixes how negative statuses travel.

The check for short requests tries a single length, one byte under the full size. A decoder that handled that length but accepted an empty or half-sized input would pass. Running over the lengths from 0 up to bytes.size() - 1 still includes the present check and costs almost nothing. I print the length with each failure, because otherwise a failing run would not say which prefix was accepted.

The decoder promises to accept boxes with sides from 1 to kMaxBoxSide, which is 4096. Limits like these are best tested on both sides of the boundary. 1x1 and 4096x4096 must decode to the same sides, while 4097 must be refused as a width and as a height. Zero and -1 must be refused on both sides as well. I take the upper limit from kMaxBoxSide instead of repeating the number, since the header already publishes it as a constant.

I encode these odd boxes with encodeRequest rather than patching bytes into a valid encoding. The header states no precondition for the encoder and leaves the refusal to decodeRequest, and the layout test separately establishes where the numbers go. This way each case reads as a width and a height, which is easier to extend than a list of offsets and byte values.

In the table of reply headers, several refusals are exercised only through the width. The case called "larger than its source" has a 60x30 picture and a 50x30 source, so only the width exceeds the source. "no width", "a negative width" and the 16385-wide source are also width cases. If the matching height comparison were missing, these rows would give the same answers. A 60x31 picture from a 640x30 source is accepted by a decoder that compares only widths with the source, and the new row for it demands a refusal.

Two more rows belong in the table. A 16384x16384 source with a 75x75 picture sits exactly on MovieFrameReader::kMaxSide and must be accepted, which guards against a comparison that is one too strict. A failure that carries a source size but no picture size must be refused, because the header says that a failure carries no sizes. Such a reply is easy to produce by accident when the source has been measured before decoding fails.

For accepted headers, the loop compares got.status directly and then looks at payloadBytes(). The payload size is a product, so a decoder that swapped width and height would still report 22500 for 100x75, and nothing there looks at the source sizes. Comparing sourceWidth, sourceHeight, width and height one by one closes that hole, and it works for the failure row too, where all four are zero.

The reply header test ends with a damaged magic but has no truncated header there. I can put byte 3 back to '1', confirm that the full header is accepted, and then require a refusal for each shorter length. The positive check matters, because without it the refusals could be caused by a magic that is still wrong rather than by the length. I do not test a header followed by extra bytes, since the documentation does not say clearly what decodeReplyHeader should do with them.

The largest gap in the whole-reply test is the pixels. The reply helper fills the payload with 0x42, and the accepted case checks only the picture's sizes, its bottomUp flag and the number of bytes. A decoder that reversed the rows, or copied from the wrong offset within the payload, would pass. If byte i of the payload holds i instead, the 144 bytes of an 8x6 picture are all different, so every misplacement is detectable.

With that payload, each row is 24 bytes long, so row(0) starts with 0 and row(5) starts with 120. If the rows were stored in reverse while bottomUp stayed false, row(0) would start with 120 and the check would fail, whereas with 0x42 both orders look the same. I compare the complete pixel vector first and make it an ASSERT_EQ, so that the row loop does not read from a vector of the wrong size. The refused payload sizes behave as before, because their result depends on the byte count and not on the values.

@@ -22,17 +22,56 @@
     return request;
 }
 
-// Appends payload bytes of 0x42 after an encoded header, so whole replies can be built with a
-// chosen byte count.
+// Appends payload bytes counting up from 0 after an encoded header, so whole replies can be built
+// with a chosen byte count and a misplaced byte shows. The count wraps after 255.
 std::vector<uint8_t> reply(const ThumbnailReplyHeader &header, size_t payload)
 {
     const auto head = ThumbnailProtocol::encodeReplyHeader(header);
     std::vector<uint8_t> bytes(head.begin(), head.end());
-    bytes.resize(bytes.size() + payload, 0x42);
+    for (size_t i = 0; i < payload; ++i)
+        bytes.push_back(static_cast<uint8_t>(i));
     return bytes;
 }
 
 } // namespace
+
+// The bytes themselves are pinned here: a field moved in an encoder and its decoder alike would
+// still round-trip.
+TEST(ThumbnailProtocol, EncodingsFollowTheDocumentedLayout)
+{
+    ThumbnailRequest request = box(258, 772);
+    const std::array<uint8_t, ThumbnailProtocol::kRequestBytes> requestBytes = {
+        'V',  'T',  'Q', '1', // magic
+        1,    0,    0,   0,   // QuickTime
+        0x02, 0x01, 0,   0,   // max width 258
+        0x04, 0x03, 0,   0,   // max height 772
+    };
+    EXPECT_EQ(ThumbnailProtocol::encodeRequest(request), requestBytes);
+
+    // An AVI request differs in its container alone. AVI is also the default, so got starts as
+    // QuickTime to show that the decoder stores it.
+    request.container = MovieContainer::Avi;
+    auto aviBytes = requestBytes;
+    aviBytes[4] = 0;
+    EXPECT_EQ(ThumbnailProtocol::encodeRequest(request), aviBytes);
+    ThumbnailRequest got = box(1, 1);
+    ASSERT_TRUE(ThumbnailProtocol::decodeRequest(aviBytes.data(), aviBytes.size(), got));
+    EXPECT_EQ(got.container, MovieContainer::Avi);
+
+    using HeaderBytes = std::array<uint8_t, ThumbnailProtocol::kReplyHeaderBytes>;
+    const HeaderBytes pictureBytes = {
+        'V',  'T',  'A', '1', // magic
+        0,    0,    0,   0,   // status 0
+        0x80, 0x07, 0,   0,   // source width 1920
+        0x38, 0x04, 0,   0,   // source height 1080
+        0x02, 0x01, 0,   0,   // width 258
+        0x91, 0,    0,   0,   // height 145
+    };
+    EXPECT_EQ(ThumbnailProtocol::encodeReplyHeader({0, 1920, 1080, 258, 145}), pictureBytes);
+    // Status -22 in two's complement; the sizes stay zero.
+    const HeaderBytes failureBytes = {'V', 'T', 'A', '1', 0xEA, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ThumbnailProtocol::encodeReplyHeader({-22, 0, 0, 0, 0}), failureBytes);
+}
 
 TEST(ThumbnailProtocol, RequestsRoundTripAndOddOnesAreRefused)
 {
@@ -61,8 +100,33 @@
             broken[9] = 0;
         EXPECT_FALSE(ThumbnailProtocol::decodeRequest(broken.data(), broken.size(), got)) << c.what;
     }
-    // Input one byte short is refused, so decodeRequest needs the full length.
-    EXPECT_FALSE(ThumbnailProtocol::decodeRequest(bytes.data(), bytes.size() - 1, got));
+    // Input cut off anywhere is refused, so decodeRequest needs the full length.
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(ThumbnailProtocol::decodeRequest(bytes.data(), size, got)) << size;
+}
+
+TEST(ThumbnailProtocol, RequestBoxesEndAtTheLargestSide)
+{
+    constexpr int largest = ThumbnailProtocol::kMaxBoxSide;
+    struct Case
+    {
+        int width;
+        int height;
+        bool accepted;
+    };
+    for (const Case &c : {Case{1, 1, true}, Case{largest, largest, true},
+                          Case{largest + 1, 1, false}, Case{1, largest + 1, false},
+                          Case{0, 1, false}, Case{1, 0, false}, Case{-1, 1, false},
+                          Case{1, -1, false}}) {
+        const auto bytes = ThumbnailProtocol::encodeRequest(box(c.width, c.height));
+        ThumbnailRequest got;
+        EXPECT_EQ(ThumbnailProtocol::decodeRequest(bytes.data(), bytes.size(), got), c.accepted)
+            << c.width << "x" << c.height;
+        if (c.accepted) {
+            EXPECT_EQ(got.fit.maxWidth, c.width);
+            EXPECT_EQ(got.fit.maxHeight, c.height);
+        }
+    }
 }
 
 TEST(ThumbnailProtocol, ReplyHeadersMustFitTheRequest)
@@ -88,6 +152,12 @@
         {"no width", {0, 640, 480, 0, 75}, false},
         {"a source beyond the largest frame", {0, 16385, 480, 100, 3}, false},
         {"a negative width", {0, 640, 480, -1, 75}, false},
+        {"the largest source", {0, 16384, 16384, 75, 75}, true},
+        {"a failure with only a source size", {-22, 640, 480, 0, 0}, false},
+        {"higher than its source", {0, 640, 30, 60, 31}, false},
+        {"no height", {0, 640, 480, 100, 0}, false},
+        {"a source higher than the largest frame", {0, 480, 16385, 3, 75}, false},
+        {"a negative height", {0, 640, 480, 100, -1}, false},
     };
     for (const Case &c : cases) {
         const auto bytes = ThumbnailProtocol::encodeReplyHeader(c.header);
@@ -98,6 +168,10 @@
             << c.what;
         if (c.accepted) {
             EXPECT_EQ(got.status, c.header.status) << c.what;
+            EXPECT_EQ(got.sourceWidth, c.header.sourceWidth) << c.what;
+            EXPECT_EQ(got.sourceHeight, c.header.sourceHeight) << c.what;
+            EXPECT_EQ(got.width, c.header.width) << c.what;
+            EXPECT_EQ(got.height, c.header.height) << c.what;
             // payloadBytes() is width*height*3 for a success, for example 100*75*3 = 22500, and 0
             // for a failure.
             EXPECT_EQ(got.payloadBytes(),
@@ -111,6 +185,12 @@
     bad[3] = '2';
     ThumbnailReplyHeader got;
     EXPECT_FALSE(ThumbnailProtocol::decodeReplyHeader(bad.data(), bad.size(), box(100, 75), got));
+    // With its magic put right the header is accepted whole, and refused when cut off anywhere.
+    bad[3] = '1';
+    EXPECT_TRUE(ThumbnailProtocol::decodeReplyHeader(bad.data(), bad.size(), box(100, 75), got));
+    for (size_t size = 0; size < bad.size(); ++size)
+        EXPECT_FALSE(ThumbnailProtocol::decodeReplyHeader(bad.data(), size, box(100, 75), got))
+            << size;
 }
 
 TEST(ThumbnailProtocol, AWholeReplyCarriesExactlyItsRows)
@@ -138,6 +218,12 @@
             // Decoded pictures are top-down.
             EXPECT_FALSE(picture.bottomUp);
             EXPECT_EQ(picture.pixels.size(), c.payload);
+            // The payload arrives unchanged, and its first row is the top of the picture.
+            const std::vector<uint8_t> sent(bytes.begin() + ThumbnailProtocol::kReplyHeaderBytes,
+                                            bytes.end());
+            ASSERT_EQ(picture.pixels, sent);
+            for (int y = 0; y < 6; ++y)
+                EXPECT_EQ(picture.row(y)[0], y * 8 * 3) << y;
         } else {
             // A refused reply leaves the picture empty, so a caller never sees part of a picture.
             EXPECT_TRUE(picture.isEmpty());
